The game list tests say little about a list that is still filling. They check which rows show after a search, but not where an answer lands when it arrives in a later loop pass, or that a sort click moves whole rows rather than one column. We want coverage for answers trickling in under each of the four sort keys, an answer that comes after the search window has closed, sorting the rows of an internet search, and joining by row after a late answer has moved the rows. Players pick a game by its row, so a misplaced row starts the wrong game.

The game list is a moving target. Servers answer a search one by one, the loop redraws whenever something new has come in, and the player clicks a row by its position. The tests should therefore pin down the order of the rows while the list grows, and not just after everything has arrived. The checks I start from say less than that, and in a few places they would accept a list that is plainly wrong.

The first weak spot is in the local search test. After the click on SortPlayers it compares the player column with "5/16", "2/8" and "1/4", and after SortType it compares the type column with "BarrelSocc", "Free4All" and "TeamFight". Each check reads just the column that was sorted. A list whose player counts were in order but stood beside the wrong names would pass both of them.

Reading the name column as well closes that gap. The server with 5 players is "Fast", the one with 2 is "Slow" and the one with 1 is "Middle", so the names after SortPlayers must be "Fast", "Slow", "Middle". After SortType they must be "Middle", "Fast", "Slow". With player counts in order but names left in the ping order "Fast", "Middle", "Slow", the present check succeeds and the new name check fails.

I also click SortPing once more at the end of that sequence and expect "40", "80", "120" with their addresses beside them. By then the list has been through other orders, so this shows that an earlier sort leaves nothing behind that a later one can't undo. The loop over displayList that follows looks at each record on its own, so the order I leave the list in doesn't matter to it.

The second weak spot is the server that answers twice. The test expects displayList to hold 3 records and says nothing about which ones. Two records of "Second" and one of "First" would satisfy it. The session keeps its answers newest first, and "First" answers both of its pings before "Second" gets its turn, so the names must be "Second", "First", "First". I assert exactly that, right after the size check.

The main addition is a test in which three servers answer in separate loop passes. I pick their values so that the four keys give four different orders: by name "Ash", "Birch", "Cedar"; by ping "Cedar", "Ash", "Birch"; by players "Birch", "Ash", "Cedar"; by type "Cedar", "Birch", "Ash". If two keys shared an order, a lobby that mixed them up could go unnoticed.

One arrival order isn't enough, because an answer that merely goes to the front looks correct whenever the answers happen to come in worst first. Under the ping key, the arrival order "Birch", "Ash", "Cedar" would come out right even without sorting. I therefore run each key through every permutation of the three servers with std::next_permutation, which needs the algorithm header. That makes six searches per key, and each starts with its own click on LocalGames.

The rows are checked after each pass and not just after the last. The expected list is the key's full order, restricted to the servers that have answered so far. Take the ping key with the arrival order "Ash", "Cedar", "Birch": the first pass must show "Ash", the second "Cedar", "Ash", and the third "Cedar", "Ash", "Birch". An error that a later redraw would repair is caught in the pass where it happens.

I considered writing out the 24 sequences by hand, or asserting neighbouring records with compareGameInfo. The first is long and easy to get wrong. The second would use the lobby's own comparison to judge the lobby's sorting, so a wrong comparison would approve itself. Four short index lists are easy to read, and they stay independent of the code under test. Each failure message names the button and the server that answered last.

The search window needs a case of its own. Answers are collected for 10000 ms after the click, and a pong that comes later must leave the finished list alone. I give "Prompt" a ping of 90 and "Tardy" a ping of 10, sort by ping, let "Prompt" answer, choose its row and then advance the clock by 10.0 seconds before "Tardy" answers. If the late pong were taken, it would go straight to the top, which is the most visible way to fail.

That test also checks the selection. With no new record there is no reason to redraw, so row 0 must stay chosen after three more passes. This matters because a redraw drops the selection, and a player who is about to press Join shouldn't lose the choice to an answer that doesn't even show.

In the internet search test, the present check of the player column expects "4/16" before "2/16", and no sort button is clicked after the rows appear. Type is the useful key here: the row with 4 players is a TeamFight game and the other is Free4All, so SortType has to swap the rows. I expect "Own Name B" before "Own Name A", with the types to match, and still 1 request, because sorting shouldn't fetch the listing again.

The last case ties the order to what a player gets. "Far" with a ping of 90 answers first and is chosen as row 0. "Near" with a ping of 10 then arrives and takes row 0, which leaves the selection at -1. Choosing row 0 now must start the game with "127.0.0.3" and row 1 with "127.0.0.2". A lobby that matched rows against the order of arrival would hand over the two addresses the wrong way round.

I check only the address word of the start there, after making sure that the argument list holds at least two words. The other words depend on the names and the game type, which have nothing to do with row order. The existing checks all stay as they are, and the new ones lean on the same fixture calls: receive on a single server, loop, column, choose and click. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // rows and sorting, and joining the selected game.
 #include "lobby/lobby_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "net/local_http_server.h"
@@ -139,8 +140,15 @@
     // Only the current player count decides, with the fullest game first; the maximum after the
     // slash plays no part.
     EXPECT_EQ(column(L::GameList, 41, 8), (std::vector<std::string>{"5/16", "2/8", "1/4"}));
+    // The names show that whole rows move and not just the sorted column.
+    EXPECT_EQ(column(L::GameList, 0, 17), (std::vector<std::string>{"Fast", "Slow", "Middle"}));
     ASSERT_TRUE(click(L::SortType));
     EXPECT_EQ(column(L::GameList, 49, 10), (std::vector<std::string>{"BarrelSocc", "Free4All", "TeamFight"}));
+    EXPECT_EQ(column(L::GameList, 0, 17), (std::vector<std::string>{"Middle", "Fast", "Slow"}));
+    // Back to the first key: the sorts in between leave no trace.
+    ASSERT_TRUE(click(L::SortPing));
+    EXPECT_EQ(column(L::GameList, 35, 6), (std::vector<std::string>{"40", "80", "120"}));
+    EXPECT_EQ(column(L::GameList, 17, 15), (std::vector<std::string>{"127.0.0.3", "127.0.0.4", "127.0.0.2"}));
     // The record's own values arrive; the lobby's address and ping replace the markers.
     for (const tarngameinfo& g : session->displayList()) {
         EXPECT_EQ(g.port, kTarnGamePort);
@@ -171,6 +179,47 @@
     // the window.
     session->update();
     EXPECT_EQ(session->displayList().size(), 3u);
+    // "First" answers both of its pings before "Second" has its turn.
+    std::vector<std::string> names;
+    for (const tarngameinfo& g : session->displayList()) names.push_back(g.serverName);
+    EXPECT_EQ(names, (std::vector<std::string>{"Second", "First", "First"}));
+}
+
+// The servers answer one at a time, in every order of arrival, and each answer gets a loop pass of
+// its own. After each pass the rows must stand in the key's order, whichever server came last.
+TEST_F(GameList, AnswersInSeparatePassesAreSortedIntoTheRows) {
+    const std::vector<std::string> names = {"Ash", "Birch", "Cedar"};
+    addServer("127.0.0.2", "Ash", "TeamFight", 3, 16, 80);
+    addServer("127.0.0.3", "Birch", "Free4All", 5, 16, 120);
+    addServer("127.0.0.4", "Cedar", "BarrelSoccer", 1, 16, 40);
+    start();
+    const struct {
+        L::Control button;
+        std::vector<size_t> order;  // indices into names; no two keys share an order
+    } keys[] = {
+        {L::SortName, {0, 1, 2}},
+        {L::SortPing, {2, 0, 1}},
+        {L::SortPlayers, {1, 0, 2}},
+        {L::SortType, {2, 1, 0}},
+    };
+    for (const auto& k : keys) {
+        ASSERT_TRUE(click(k.button));
+        std::vector<size_t> arrival = {0, 1, 2};
+        do {
+            ASSERT_TRUE(click(L::LocalGames));  // starts with an empty list
+            std::vector<bool> answered(names.size(), false);
+            for (size_t server : arrival) {
+                servers[server]->receive();
+                answered[server] = true;
+                loop(1);
+                std::vector<std::string> expected;
+                for (size_t i : k.order)
+                    if (answered[i]) expected.push_back(names[i]);
+                EXPECT_EQ(column(L::GameList, 0, 17), expected)
+                    << "button " << k.button << ", after the answer of " << names[server];
+            }
+        } while (std::next_permutation(arrival.begin(), arrival.end()));
+    }
 }
 
 // Each search opens a window of 10000 ms on the network's clock, and pongs are read only while it
@@ -205,6 +254,24 @@
     // Only a non-empty list is asked for, since the answer held back from the closed window may
     // show beside the new one.
     EXPECT_FALSE(items(L::GameList).empty());
+}
+
+TEST_F(GameList, ALateAnswerLeavesTheRowsOfAClosedWindowAlone) {
+    addServer("127.0.0.2", "Prompt", "Free4All", 1, 16, 90);
+    addServer("127.0.0.3", "Tardy", "Free4All", 1, 16, 10);
+    start();
+    ASSERT_TRUE(click(L::SortPing));
+    ASSERT_TRUE(click(L::LocalGames));
+    servers[0]->receive();
+    loop(1);
+    ASSERT_EQ(column(L::GameList, 0, 17), std::vector<std::string>{"Prompt"});
+    ASSERT_TRUE(win->choose(ref(L::GameList), 0));
+    backend.clock.advance(10.0);
+    servers[1]->receive();
+    loop(3);
+    // By its ping "Tardy" would lead the list, had its answer been read.
+    EXPECT_EQ(column(L::GameList, 0, 17), std::vector<std::string>{"Prompt"});
+    EXPECT_EQ(win->selection(ref(L::GameList)), 0);  // no redraw either
 }
 
 TEST_F(GameList, ShortPongsAreSkipped) {
@@ -279,6 +346,11 @@
     // those three keys a new lobby starts with.
     EXPECT_EQ(column(L::GameList, 41, 8), (std::vector<std::string>{"4/16", "2/16"}));
     EXPECT_EQ(lobby->state().listMode, 0);
+    // Type is the key that puts B first. Sorting works on the rows and fetches nothing.
+    ASSERT_TRUE(click(L::SortType));
+    EXPECT_EQ(column(L::GameList, 0, 17), (std::vector<std::string>{"Own Name B", "Own Name A"}));
+    EXPECT_EQ(column(L::GameList, 49, 10), (std::vector<std::string>{"Free4All", "TeamFight"}));
+    EXPECT_EQ(backend.http.requests.size(), 1u);
 
     // "Refresh List" fetches the list again; a failed request pings nobody.
     backend.http.nextResult = plat::HttpTransport::Result::ConnectFailed;
@@ -417,6 +489,32 @@
     // Five arguments and the program name make the six words; the missing type is left out and not
     // passed as an empty argument.
     EXPECT_EQ(starter.starts[0].args.size(), 5u);
+}
+
+// "Far" is row 0 until "Near" arrives and takes its place. A join must follow the rows as they
+// stand then, not the order in which the answers came.
+TEST_F(GameList, JoinAfterALateAnswerFollowsTheNewRows) {
+    addServer("127.0.0.2", "Far", "TeamFight", 1, 16, 90);
+    addServer("127.0.0.3", "Near", "Free4All", 1, 16, 10);
+    start();
+    ASSERT_TRUE(click(L::SortPing));
+    ASSERT_TRUE(click(L::LocalGames));
+    servers[0]->receive();
+    loop(1);
+    ASSERT_TRUE(win->choose(ref(L::GameList), 0));
+    servers[1]->receive();
+    loop(1);
+    ASSERT_EQ(column(L::GameList, 0, 17), (std::vector<std::string>{"Near", "Far"}));
+    EXPECT_EQ(win->selection(ref(L::GameList)), -1);
+    const char* const addresses[] = {"127.0.0.3", "127.0.0.2"};
+    for (int row = 0; row < 2; ++row) {
+        starter.starts.clear();
+        ASSERT_TRUE(win->choose(ref(L::GameList), row));
+        ASSERT_TRUE(click(L::Join));
+        ASSERT_EQ(starter.starts.size(), 1u);
+        ASSERT_GE(starter.starts[0].args.size(), 2u);
+        EXPECT_EQ(starter.starts[0].args[1], addresses[row]) << "row " << row;
+    }
 }
 
 TEST_F(GameList, ARedrawDropsTheSelection) {
